When one field of a WIN5 record is bad, the check also blames fields that are fine. A non-numeric ticket count is reported as not shrinking, and the next leg or the winning-ticket total can be blamed as well. An unreadable paid entry makes the total look wrong, and a leg that names no known race makes its horses look like losers. Non-numeric sold and valid counts should be reported as not numeric, and none of these faults should cause such follow-on problems. Contradictions between the readable values must still be reported, because the problem list should point at the real fault.

The count loop mixes two different faults. It starts `previous` at `sold` and reports a leg when `valid < 0`, when `valid > previous`, or when an earlier leg was zero and this one is not. `Digits` returns -1 for a field that is not all digits, so an unreadable count and a growing count get the same text, "do not shrink". The loop then stores `std::max<long long>(0, valid)` in `previous`, which turns an unreadable count into a real zero for the next leg.

Take a record with 1000 sold tickets and valid counts of 400, an unreadable field, 50, 10 and 2. Under the present lines, leg 2 is reported because `valid` is -1, and `previous` becomes 0. Leg 3 is then reported too, because 50 is greater than 0, although 50 is a plausible count after 400. With the new lines, leg 2 is reported as not numeric and `previous` stays at 400, so legs 3, 4 and 5 pass.

The sold count has a similar flaw. If it is unreadable, `previous` starts at -1, and any numeric count after leg 1 is greater than that. The problem therefore names leg 1, and nothing says that the sold count is at fault. I report `sold < 0` directly and compare with `previous` only when it is at least 0. Leg 1 then has nothing to be compared with, and leg 2 is compared with leg 1 as usual. A record with an unreadable sold count always gets at least one problem today, so the new message does not turn a clean record into a faulty one.

I considered stopping the loop at the first unreadable count, but that would hide real contradictions further on. Keeping the last readable count is better: with 400, an unreadable field and then 600, leg 3 is still reported, because 600 exceeds 400. I also keep `ended`, which is not redundant. With counts of 0, 5 and 3, the 3 is no greater than the 5 before it, and only `ended` catches it.

The comparison after the payout loop repeats the mistake. `validLast` is -1 when the count after leg 5 is unreadable, and a sum of ticket counts never equals -1, so any record with a paid combination is also told that its winning tickets differ. The count loop already reports that field, so the comparison should need `validLast >= 0`. The no-winner check tests `validLast > 0`, which is false for -1, so it needs no change.

The sum can also be incomplete. An entry with a non-numeric field is reported and skipped, so its tickets are missing from `tickets`. Suppose two paid entries hold 2 and 3 tickets, the count after leg 5 is 5, and the second entry's ticket field is unreadable. Today the record gets the entry problem and also a "differ" problem, because 2 is not 5. I record that the sum is incomplete and then report only if the readable part already exceeds `validLast`. Here 2 does not exceed 5, so only the entry problem remains. If the count after leg 5 were 1, the mismatch would still be reported, since another entry can only add tickets. A broken entry whose payout is 0 is unused, so it leaves the sum complete and the exact comparison stands.

The third source is a leg whose race is unknown. The first loop reports it, but the payout loop still asks `winners` for that key. The header says `winners` gives an empty list for a race that has not been run, and it probably does the same for an unknown one. Every paid combination would then be reported as no winner for that leg. I remember the result of `raceExists` per leg and skip the winner test where it was false. A known race with an empty winner list is still tested, because a payout on a race without winners is a real contradiction.

This matters beyond tidiness, because `Problems` lists only a few problems per file and then gives a count of the rest. Follow-on problems can push a real fault out of that list. The signature of `CheckWinFiveRecords` stays as it is, so the call in `ServiceCheck.cpp` is unaffected. A caller sees the two new "not numeric" texts and fewer problems, and `winners` is no longer called for an unknown race.

Tests should pin the exact problem list for the 400, unreadable, 50 record and for an unreadable sold count. They should also cover an unreadable count after leg 5 with a paid combination, and both outcomes of the incomplete sum. One more case should use an unknown leg with several paid combinations and expect a single problem for that leg. Any existing test that expects "do not shrink" for a non-numeric count would have to change, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Checks each WIN5 record: its date, that every leg names a known race, that the valid ticket
  * counts after each leg never grow, and that each paid combination picks a winner in every leg.
+ * A count or payout entry that is not numeric, or a leg without a known race, is reported itself;
+ * the comparisons that would rest on it are left out, so that it does not cast blame on others.
  * Race lookups come through the two callbacks, so the caller decides what counts as a race and who
  * its winners are.
  */
@@ -26,26 +28,39 @@
                          Problems& problems) {
   for (const Record& r : records) {
     if (!IsDateField(r.bytes, 12)) problems.Add(r.where, "WIN5 date is not a date");
+    bool legKnown[5] = {};
     for (int leg = 1; leg <= 5; ++leg) {
-      if (!raceExists(LegKey(r, leg))) {
+      legKnown[leg - 1] = raceExists(LegKey(r, leg));
+      if (!legKnown[leg - 1]) {
         problems.Add(r.where, "WIN5 leg " + std::to_string(leg) + " names no race of the day");
       }
     }
     const long long sold = Digits(r.bytes, 68, 11);
+    if (sold < 0) problems.Add(r.where, "WIN5 sold tickets are not numeric");
+    // The last numeric count so far, or -1 while there is none to compare with.
     long long previous = sold;
     bool ended = false;
     for (int leg = 1; leg <= 5; ++leg) {
       const long long valid = Digits(r.bytes, 79 + 11 * (leg - 1), 11);
+      if (valid < 0) {
+        // The next leg is compared with the last numeric count instead.
+        problems.Add(r.where,
+                     "valid tickets after leg " + std::to_string(leg) + " are not numeric");
+        continue;
+      }
       // Counts must fall or stay level from the sold count, and once a leg reaches zero later legs
-      // must be zero too; a non-numeric count is reported and treated as 0 for the next leg.
-      if (valid < 0 || valid > previous || (ended && valid > 0)) {
+      // must be zero too.
+      const bool grows = previous >= 0 && valid > previous;
+      if (grows || (ended && valid > 0)) {
         problems.Add(r.where, "valid tickets after leg " + std::to_string(leg) + " do not shrink");
       }
       ended |= valid == 0;
-      previous = std::max<long long>(0, valid);
+      previous = valid;
     }
     const bool noWinner = Field(r.bytes, 136, 1) == "1";
     long long tickets = 0;
+    // False once a skipped entry may have held winning tickets; `tickets` is then only a minimum.
+    bool ticketsComplete = true;
     int combos = 0;
     for (int j = 0; j < 243; ++j) {
       // There are 243 entries of 29 bytes: five 2-digit horse numbers, a 9-digit payout and a
@@ -54,12 +69,16 @@
       const long long payout = Digits(r.bytes, at + 10, 9);
       if (payout < 0 || Digits(r.bytes, at, 10) < 0 || Digits(r.bytes, at + 19, 10) < 0) {
         problems.Add(r.where, "WIN5 payout entry " + std::to_string(j + 1) + " is not numeric");
+        // An unused entry adds no tickets, whatever its other fields hold.
+        if (payout != 0) ticketsComplete = false;
         continue;
       }
       if (payout == 0) continue;
       ++combos;
       tickets += Digits(r.bytes, at + 19, 10);
       for (int leg = 1; leg <= 5; ++leg) {
+        // A leg without a known race is already reported and has no winners to compare with.
+        if (!legKnown[leg - 1]) continue;
         const std::vector<int> w = winners(LegKey(r, leg));
         const int horse = static_cast<int>(Digits(r.bytes, at + 2 * (leg - 1), 2));
         if (std::find(w.begin(), w.end(), horse) == w.end()) {
@@ -69,9 +88,11 @@
       }
     }
     // Offset 44 is leg 5's count (79 + 11 * 4); the winning tickets of the paid entries must add
-    // up to it.
+    // up to it. An incomplete sum can only be too large, and a non-numeric count is already
+    // reported above.
     const long long validLast = Digits(r.bytes, 79 + 44, 11);
-    if (combos > 0 && tickets != validLast) {
+    const bool differs = ticketsComplete ? tickets != validLast : tickets > validLast;
+    if (combos > 0 && validLast >= 0 && differs) {
       problems.Add(r.where, "winning tickets differ from the valid tickets after leg 5");
     }
     if (noWinner && (combos > 0 || validLast > 0))
